Selected text and rows keep the full accent colour and white text when their window is inactive or their control is disabled, so the selection looks live when it is not. Give both states a muted gray selection with readable, matching text, in light and dark appearance.

makePalette sets QPalette::Highlight to accent and QPalette::HighlightedText to white without naming a colour group, and setColor without a group writes every group. The Active, Inactive and Disabled groups therefore hold the same pair. Qt picks the group from the widget's state, so it has distinct colours to choose from only if the palette supplies them. That makes this the right place for the distinction, and no widget has to track activation itself.

The muted background can come from the button gray that makePalette already receives, darkened by a factor of 1.3. This follows each appearance without another parameter for the light and dark palettes to fill in. I considered reducing the accent's opacity instead, but a pale blue still reads as an accent, and its contrast would depend on whatever lies beneath it. The gray is opaque as long as the button colour is.

The text has to change together with the background, because white on a light gray is hard to read. Inactive selections take the ordinary text colour and disabled ones take disabledText. A small helper sets background and text as a pair, so one cannot be changed without the other. Order matters too: the pair for all groups has to come first, otherwise it would overwrite the two specific ones.

With an accent of (0, 122, 255) and a button gray of 252, the Inactive group today gives that blue with white text. Afterwards it gives gray 194 with the palette's text colour. A button gray of 85 gives 65. The Active group still gives accent and white in both cases, so a selection in the window being used looks the same. A test should pin down that Active keeps accent and white, that Inactive and Disabled share a highlight different from accent, and that their highlighted text equals text and disabledText respectively. It should check both lightPalette and darkPalette.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Sets the background and the text of a selection together, since each is only readable with the
+// other.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, background);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 QPalette makePalette(QColor window, QColor base, QColor alternateBase, QColor text, QColor button,
                      QColor disabledText, QColor accent) {
     QPalette p;
@@ -51,8 +59,12 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The accent is kept for selections that are in use; in an inactive window or a disabled
+    // control they turn gray. All groups are set first, or they would overwrite the two below.
+    const QColor mutedSelection = button.darker(130);
+    setSelection(p, QPalette::All, accent, Qt::white);
+    setSelection(p, QPalette::Inactive, mutedSelection, text);
+    setSelection(p, QPalette::Disabled, mutedSelection, disabledText);
     p.setColor(QPalette::Link, accent);
     // The bevel shades scale the button's brightness: in the dark palette, gray 85 divided by 1.6
     // gives 53 for Dark.
